When a qualifier clashes during parsing, the error can read "qualifier :unit appears twice", because a namespace first met in this input has no registered prefix yet. Name the qualifier by the prefix noted from the input, even over a registered one, and drop the stray colon when no prefix is known, so the message can be traced to the source.

AddQualifier builds its duplicate message from the registry alone: it declares an empty prefix, ignores the result of FindPrefix, and always joins prefix, colon and name. The registry learns prefixes from input only after a successful parse, so a namespace that is new in the current input probably has none at the moment the clash is found. The message then starts the name with a bare colon, and the reader cannot tell which namespace is meant.

The parser already has what it needs. seen_ pairs each interned URI with a prefix of the input, and nodes carry the same interned pointer, so comparing pointers finds the entry. I prefer this to registering prefixes earlier, because rejected input should leave no prefixes behind. The registry stays as a fallback, since the xml:lang qualifier probably takes its URI straight from the registry and so has no entry in seen_. Passing the result through Show gives the qualifier the form that Show gives other names, including the bare local name when the prefix is empty. A linear search is fine here, because it runs only when the parse is about to fail.

Take a new namespace bound to ns, with ns:unit both as a qualifier of an rdf:value and as a field beside it. The present lines give "qualifier :unit appears twice"; the new ones give "qualifier ns:unit appears twice". If neither source has a prefix, the text becomes "qualifier unit appears twice". Where the host registered another prefix for the same URI, the message now shows the one noted from the input, which is the one its author can search for.

The call is still FailRDF under the same condition, so the error id and the set of refused inputs do not change. A test should pin the new-namespace case and a repeated xml:lang, which should still read "qualifier xml:lang appears twice". Whether the differential fuzzer compares message texts, and not just outcomes, still has to be checked.

@@ -203,6 +203,22 @@
         }
         s.append(q.local);
         return s;
+    }
+    // The same for a qualifier node, which keeps no prefix of its own. The registry learns the
+    // prefixes of the input only after a successful parse, so seen_ is asked first; the registry
+    // serves names that did not come through Intern, such as xml:lang.
+    std::string ShowQualifier(const Node& qual) const {
+        std::string prefix;
+        for (const auto& [uri, inputPrefix] : seen_) {
+            if (uri == qual.ns) {
+                prefix = inputPrefix;
+                break;
+            }
+        }
+        if (prefix.empty()) {
+            Registry::Get().FindPrefix(qual.ns, &prefix);
+        }
+        return Show(QName{*qual.ns, qual.Name(), prefix});
     }
     bool IsRdf(const QName& q) const { return q.uri == kXMP_NS_rdf; }
     bool IsXml(const QName& q) const { return q.uri == kXMP_NS_xml; }
@@ -635,9 +651,7 @@
     // Catches a clash between different sources, for example xml:lang on both a property and the
     // rdf:value inside it, which FinishStruct brings together on one node.
     if (node->FindQualifier(qual->ns, qual->Name()) != nullptr) {
-        std::string prefix;
-        Registry::Get().FindPrefix(qual->ns, &prefix);
-        FailRDF("qualifier " + prefix + ":" + qual->Name() + " appears twice");
+        FailRDF("qualifier " + ShowQualifier(*qual) + " appears twice");
     }
     out_->AddQualifier(node, std::move(qual));
 }
